The Word and PDF buttons turn each page of a report into a full-colour picture at the printer device's resolution, even when the page holds only black text on white. The exported document embeds those pictures, so it carries far more data than its pages need, and so does the document that the e-mail button prepares. Pages with few colours should be stored in a more compact form, with each pixel keeping exactly its colour and each page keeping its size in the document. Pages with too many colours for that should be exported as they are today.

PageImage paints each page on a QImage of Format_RGB32, nHorzRes by nVertRes pixels, and saves that same image as a PNG. Qt writes an RGB32 image as a PNG with three bytes of colour per pixel. The format is fixed before anything is painted, so a page with one line of black text gets the same pixel layout as a page full of photographs.

The cost grows with the size of the device. If a device is 2480 by 3508 pixels, which is A4 at 300 pixels per inch, a page has 8,699,840 pixels. Its PNG then describes 26,099,520 bytes of colour before compression. Compression removes much of that on a mostly white page, but the antialiased edges of the text still store the same grey three times per pixel.

InlineShapesAddPicture embeds the picture in the document, so these bytes probably reach the saved file more or less as they are. The e-mail step builds its attachment through the same ConvertToWordDoc, so it pays the same price, and size matters more there. Improving the picture inside ConvertToWordDoc serves both routes without touching either caller.

The remedy is a picture with one byte per pixel and a colour table, which QImage offers as Format_Indexed8 and which PNG stores as a palette image. It holds up to 256 different colours and each one is exact. Black text antialiased on white produces greys between two ends, so it needs at most 256 values and fits. A few ruled lines or headings in another colour will often fit too.

A simpler option is to test for a page made only of greys and convert it to Format_Grayscale8. That covers plain text, but one red total would send the whole page back to full colour. Counting the actual colours treats grey pages and lightly coloured pages in the same way, with a single rule. Letting convertToFormat choose a palette is not acceptable either, because it may dither or approximate colours, and the exported page has to match the painted one.

Lowering the resolution or cropping the white area would also shrink the files, but both change what the user gets. Fewer pixels make the print coarser. A cropped picture is shorter than its page, so two pages could end up on one sheet. I leave the pixel dimensions alone and change only how each pixel is written.

The counting belongs in a small class, PageColours, which gives each colour a number in order of first appearance and returns -1 when a 257th colour arrives. The numbers go straight into the indexed picture while the canvas is read, so one pass both decides and converts. At the first -1, Index gives up and the full-colour canvas is saved. The half-filled indexed picture does no harm, because it is never saved in that state and the next page that fits overwrites every pixel.

Speed needs some care with millions of pixels per page, since a hash lookup for each one would be noticeable. Most pixels on a report page repeat the colour to their left, so Number compares with the last colour first and reaches the QHash only when the colour changes. The extra pass should be partly repaid when the PNG is compressed, because a third of the data goes in. I have not measured that, so I treat it as an expectation.

Two pictures are now involved per page, so allocating both for each page would be wasteful. A PagePictures object holds the canvas, the indexed picture and the temporary folder for the length of one conversion, and its Write method produces the file for one page. Reusing the canvas makes the white fill essential for a second reason: without it, a page would show the remains of the page before it. The fill therefore has to happen at the start of each Paint. The folder still goes away when ConvertToWordDoc returns, because the object that owns it is local there.

Resolution is the easiest thing to break. The canvas must declare the QPicture's own logical resolution while the page is played, and the device's resolution afterwards. The indexed picture is a separate QImage and would otherwise carry the resolution QImage gives it by default. It only ever receives finished pages, so its constructor-time setting of kResolution is enough. At 300 dots per inch both pictures declare 300 / 0.0254 + 0.5, truncated to 11811 dots per metre, and Word sizes the page the same way whichever picture is saved.

Take a page on that 2480 by 3508 device with a white background, black text and a pure red rule, and say it has 200 distinct colours with its blends. Today it is saved from the RGB32 image, with 26,099,520 bytes of pixel data before compression. With the new code white gets number 0, since the first pixel is white, and the other 199 colours take numbers 1 to 199. The PNG then describes 8,699,840 bytes of pixel data plus a table of 600 bytes. Reading any pixel back gives the same colour in both cases.

Now take a page holding a colour gradient with 1,000 colours. Today it is saved in full colour. With the new code the first 256 colours get numbers 0 to 255, the next new colour makes Number return -1, and Write saves the canvas, so the file has the same content as today. A page with exactly 256 colours still fits, because the table is refused only when it already holds 256 entries and another colour arrives. If the desktop's font settings produce coloured fringes around text, a black page may exceed the limit and take this same path, which is safe though not smaller.

Failures keep their present form. An unreadable page file still throws WordError with the same text, and so does a picture that cannot be written. If memory for the indexed picture cannot be had, Index returns false and the page goes out in full colour instead of failing. I keep building the file name through QDir on the folder's path, so the names page1.png, page2.png and so on remain as they are, and so does where they go.

A test should export a page with few colours, take the picture out of the document, and check that it has a colour table, the device's pixel dimensions and the same pixels as the page painted in full colour. A second page with more than 256 colours should come out in full colour with equal pixels. A report of two pages, where the second leaves blank an area that the first fills, would pin down the white fill. The declared dots per metre should be checked on both kinds of picture, because the page size in the document depends on them.

@@ -13,7 +13,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
@@ -24,39 +26,131 @@
 
 const QString kSinWord = QStringLiteral("Para usar este proceso debe tener  \r\nInstalado Microsoft Word en su PC...");
 
-// The page file as a picture of the whole page: one pixel per device pixel, declared at the device's
-// resolution, so that the word processor shows it at the page's size. The page is played while the
-// image declares the page file's own resolution (as the printer job does): a page file scales what it
-// plays by the ratio of the target's resolution to its own.
-QString PageImage(const kit::PrinterDevice& device, const QString& pageFile, const QDir& folder, int page)
-{
-    // The image is one pixel per device pixel. It is filled white because a new QImage's pixels
-    // are not initialised, and the page may leave areas undrawn.
-    QImage image(device.nHorzRes, device.nVertRes, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Converts dots per inch into dots per metre, rounded. For example, 96 dpi gives 96 / 0.0254 =
-    // 3779.53, plus 0.5, which truncates to 3780.
-    const auto dotsPerMeter = [](double dpi) { return int(dpi / 0.0254 + 0.5); };
+// Converts dots per inch into dots per metre, rounded. For example, 96 dpi gives 96 / 0.0254 =
+// 3779.53, plus 0.5, which truncates to 3780.
+int DotsPerMeter(double dpi)
+{
+    return int(dpi / 0.0254 + 0.5);
+}
+
+// The colours of one page, each with its number in the picture's colour table. The numbers follow
+// the order in which the colours first appear.
+class PageColours {
+public:
+    // The most colours that one byte per pixel can number.
+    static constexpr int kMaxColours = 256;
+
+    // The number of `colour`, assigned when it first appears; -1 when the table is already full.
+    int Number(QRgb colour)
+    {
+        // Most pixels repeat their left neighbour's colour, so the last answer is tried first.
+        if (lastNumber_ >= 0 && colour == lastColour_)
+            return lastNumber_;
+        int number = numbers_.value(colour, -1);
+        if (number < 0) {
+            if (table_.size() == kMaxColours)
+                return -1;
+            number = int(table_.size());
+            numbers_.insert(colour, number);
+            table_.append(colour);
+        }
+        lastColour_ = colour;
+        lastNumber_ = number;
+        return number;
+    }
+    const QList<QRgb>& Table() const { return table_; }
+
+private:
+    QHash<QRgb, int> numbers_;
+    QList<QRgb> table_;
+    QRgb lastColour_ = 0;
+    int lastNumber_ = -1;
+};
+
+// The page files as pictures of the whole page: one pixel per device pixel, declared at the device's
+// resolution, so that the word processor shows them at the page's size. A page of at most
+// PageColours::kMaxColours colours is written with one byte per pixel, any other in full colour; the
+// pixels' colours are exact either way. The picture files last as long as this object.
+class PagePictures {
+public:
+    explicit PagePictures(const kit::PrinterDevice& device);
+    // Writes the picture of `pageFile`, the page numbered `page`, and returns its path.
+    QString Write(const QString& pageFile, int page);
+
+private:
+    void Paint(const QString& pageFile);
+    bool Index();
+
+    QImage canvas_;  // the page as painted, in full colour
+    QImage indexed_; // the same page through a colour table, when Index() returned true
+    QTemporaryDir folder_;
+};
+
+PagePictures::PagePictures(const kit::PrinterDevice& device)
+    : canvas_(device.nHorzRes, device.nVertRes, QImage::Format_RGB32),
+      indexed_(canvas_.size(), QImage::Format_Indexed8)
+{
+    // Nothing is painted on the indexed picture, so it declares the device's resolution throughout.
+    indexed_.setDotsPerMeterX(DotsPerMeter(kit::PrinterDevice::kResolution));
+    indexed_.setDotsPerMeterY(DotsPerMeter(kit::PrinterDevice::kResolution));
+}
+
+// Copies the painted page into the indexed picture. False when the page has too many colours, or
+// when there was no memory for that picture.
+bool PagePictures::Index()
+{
+    if (indexed_.isNull())
+        return false;
+    PageColours colours;
+    const int width = canvas_.width();
+    for (int y = 0; y < canvas_.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
+        uchar* numbers = indexed_.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int number = colours.Number(pixels[x]);
+            if (number < 0)
+                return false;
+            numbers[x] = uchar(number);
+        }
+    }
+    indexed_.setColorTable(colours.Table());
+    return true;
+}
+
+// Paints the page on the canvas. The page is played while the canvas declares the page file's own
+// resolution (as the printer job does): a page file scales what it plays by the ratio of the
+// target's resolution to its own.
+void PagePictures::Paint(const QString& pageFile)
+{
+    // The canvas starts uninitialised and later holds the page before, and a page may leave areas
+    // undrawn, so it is filled white for every page.
+    canvas_.fill(Qt::white);
     // The empty picture only supplies the resolution a picture reports. Declaring it on the image
     // before playing keeps the page file from rescaling what it draws.
     const QPicture recorded;
-    image.setDotsPerMeterX(dotsPerMeter(recorded.logicalDpiX()));
-    image.setDotsPerMeterY(dotsPerMeter(recorded.logicalDpiY()));
-    QPainter painter(&image);
+    canvas_.setDotsPerMeterX(DotsPerMeter(recorded.logicalDpiX()));
+    canvas_.setDotsPerMeterY(DotsPerMeter(recorded.logicalDpiY()));
+    QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A failure throws WordError, which leaves ConvertToWordDoc and its caller. The target
     // rectangle covers the whole image.
-    if (!kit::PlayPageFile(painter, pageFile, QRectF(0, 0, image.width(), image.height()), image.width(), image.height()))
+    if (!kit::PlayPageFile(painter, pageFile, QRectF(0, 0, canvas_.width(), canvas_.height()), canvas_.width(), canvas_.height()))
         throw platform::WordError("cannot read the page file " + pageFile.toStdString());
     painter.end();
-    // Once painted, the image declares the device's resolution. Word then sizes a page nHorzRes
+    // Once painted, the canvas declares the device's resolution. Word then sizes a page nHorzRes
     // pixels wide as nHorzRes / kResolution inches.
-    image.setDotsPerMeterX(dotsPerMeter(kit::PrinterDevice::kResolution));
-    image.setDotsPerMeterY(dotsPerMeter(kit::PrinterDevice::kResolution));
+    canvas_.setDotsPerMeterX(DotsPerMeter(kit::PrinterDevice::kResolution));
+    canvas_.setDotsPerMeterY(DotsPerMeter(kit::PrinterDevice::kResolution));
+}
+
+QString PagePictures::Write(const QString& pageFile, int page)
+{
+    Paint(pageFile);
     // Pages are numbered from 1, so the files are page1.png, page2.png and so on.
-    const QString file = folder.filePath(QStringLiteral("page%1.png").arg(page));
-    if (!image.save(file))
+    const QString file = QDir(folder_.path()).filePath(QStringLiteral("page%1.png").arg(page));
+    const QImage& picture = Index() ? indexed_ : canvas_;
+    if (!picture.save(file))
         throw platform::WordError("cannot write " + file.toStdString());
     return file;
 }
@@ -169,10 +263,10 @@
     document->SetPageSetup({device.GetOrientation() == 1 ? platform::kWordOrientationPortrait
                                                           : platform::kWordOrientationLandscape,
                             0, 0, 0, 0});
-    // The temporary folder and its images are removed when this function returns.
-    QTemporaryDir images;
+    // The pictures' temporary folder and its files are removed when this function returns.
+    PagePictures pictures(device);
     for (int page = 0; page < device.aMeta.size(); ++page) {
-        const QString image = PageImage(device, device.aMeta[page], QDir(images.path()), page + 1);
+        const QString image = pictures.Write(device.aMeta[page], page + 1);
         // Each page's picture is added in page order, one per page.
         paso.word->InlineShapesAddPicture(image.toStdString(), false, true);
     }
